The room tile strip test on the home page covers open messages received today and a room with no message at all. It would still pass if a tile showed yesterday's messages or ones the user has already cancelled, and stale alarms on the home page would mislead staff. Extend the test so that a room whose alarm dates from yesterday shows nothing, and a room with a cancelled alarm next to an open service call shows just the service call. It should also check which messages each tile holds, not just the strip's colours.

The test logs two messages, both with status 0 and both stamped with today's date: message 1, an alarm, for room 1, and message 2, a service call, for room 2. Room 3 has no log entry. The checks then look for alarm pixels on tile 1, service pixels on tile 2 and neither colour on tile 3.

This data never exercises the two words that define the strip, "open" and "today". The comment above the date says the strip shows only today's messages, yet no row carries another date. The loop also writes status 0 for every row. A tile that selected messages by room alone would satisfy all the present checks.

The tile's header describes the rule I want to pin down: a room tile in view mode shows the room's open messages of today, one at a time. The record header gives the status values as 0 for "suspend" and 1 for "user cancel". I infer from this that a row with status 1 is not open, and the new case rests on that reading.

Two more rooms are enough. Room 4 gets the alarm dated yesterday and nothing else, so its tile should look like room 3's. Room 5 gets the same alarm today plus the service call, and the alarm is then cancelled. The mixed case is more useful than a room with just a cancelled alarm, because it shows that the selection works per message: the cancelled row must drop out without taking the open one with it.

The present loop derives the message type from the message number and uses a single date string for every row. Stretching its pair list to carry a date and a status as well would make it hard to read. I prefer a small helper, `addMessageLog`, that takes the message id, the type, the room and a `QDate`, and writes an open row received at 09:00 on that day. Each call in the test then states one fact about one room.

The helper keeps the insert as it is today, including panel 1, status 0 and the empty remark. If today is 2024-05-10, the call for room 1 stores `2024-05-10 09:00:00`, the same text the present loop stores. The call for room 4 passes `today.addDays(-1)` and stores `2024-05-09 09:00:00`. Using `addDays` also handles the first day of a month or a year correctly.

For the cancellation I log the alarm as open first and then update that row to status 1 with a `deal_time` of 09:05. The record type has a `deal_time` field next to `recv_time`, and its rows are read by column name, so the column should exist in the table. Setting both values makes the row look like a message that has really been dealt with. The update is limited to room 5 and message 1, so the service call in the same room keeps status 0.

Pixels alone are a weak witness for the new cases. A tile could hold yesterday's alarm in its list and merely happen to paint something else at the moment it is grabbed, particularly since the strip shows one message at a time. `ManagerItem` already exposes `messageList()` and `currentIndex()`, so I read the message ids through a second helper, `heldMessages`, and compare them with the expected list for each room: 1 for room 1, 2 for room 2, nothing for rooms 3 and 4, and 2 for room 5. The index must be -1 where the list is empty and 0 where it has a single entry, which follows from the header's description of the index as a position with -1 for none.

Take a tile that ignores the date. Under the present data it holds message 1 in room 1, message 2 in room 2 and nothing in room 3, so the test passes. Under the new data it holds message 1 in room 4 where an empty list is expected, and the comparison fails. A tile that ignores the status holds both messages in room 5 where only message 2 is expected, so that fails as well.

The colour checks still matter, because they tie the held list to what the user sees. Rooms 3 and 4 must show neither colour. Room 5 must show more than ten service pixels from x = 50, the same threshold used for room 2, and no alarm pixel anywhere in the strip. The existing checks for rooms 1 and 2 stay in place, including the one for the right edge of the long text.

One detail of the setup needs care. The pixel checks compare exact colours, and a room picture might show through in the strip where no message covers it. The picture `room_3` already passes the check for neither colour, so rooms 4 and 5 reuse it through `qMin(i, 3)` rather than bringing in pictures whose pixels nobody has compared. Sharing a picture has no bearing on which messages a tile holds.

The rest is keeping counts and comments true. The number of tiles goes from 3 to 5, the remark about "the two logs" no longer fits five of them, and the description above the test should mention the excluded messages. I leave the rotation between several open messages alone, because it depends on timing and deserves a test of its own. The date is read once into `today`, so all rows agree with each other; a run that crosses midnight between that read and the tile's own query could still go wrong, just as it can today.

@@ -46,6 +46,28 @@
              .arg(roomId)
              .arg(floorId)
              .arg(regionId));
+}
+
+// Logs an open message (status 0) for a room, received from panel 1 at 09:00 on the given day.
+// Type 1 is an alarm, type 0 a service call.
+void addMessageLog(int messageId, int messageType, int roomId, const QDate &day)
+{
+    exec(QStringLiteral("insert into tbl_message_log(message_id,message_type,message_status,"
+                        "panel_id,room_id,message_log_remark,recv_time) "
+                        "values(%1,%2,0,1,%3,'','%4 09:00:00')")
+             .arg(messageId)
+             .arg(messageType)
+             .arg(roomId)
+             .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// The ids of the messages a tile holds, in rotation order.
+QList<int> heldMessages(const ManagerItem *tile)
+{
+    QList<int> result;
+    for (const messageRecord &record : tile->messageList())
+        result << record.message_id;
+    return result;
 }
 
 // Runs the pending deleteLater() calls now, so findChildren and the grid no longer see the tiles
@@ -410,9 +432,10 @@
     // The strip at the bottom of a room tile shows the room's open message of
     // today: an alarm in #E35151, a service call in #ABD265, the text elided to
     // the tile's width from x = 50, so a long one runs to the tile's right edge.
+    // A message of yesterday and a cancelled one are neither held nor shown.
     void roomTileStripShowsTheMessage()
     {
-        // All messages and their log entries are cleared so that only the two logs added below
+        // All messages and their log entries are cleared so that only the logs added below
         // exist.
         exec(QStringLiteral("delete from tbl_room"));
         exec(QStringLiteral("delete from tbl_message_log"));
@@ -422,20 +445,21 @@
         exec(QStringLiteral("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
                             "universal_switch_no) values(2,0,'Please clean the room, change the towels and "
                             "bring fresh water and fruit','message_05',12)"));
-        for (int i = 1; i <= 3; ++i)
-            addRoom(i, QStringLiteral("Room %1").arg(i), 1, 1, QStringLiteral("room_%1").arg(i));
-        // The log times use today's date, since the strip shows only today's messages.
-        const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // Message 1 (type 1, an alarm) is logged for room 1 and message 2 (type 0, a service call)
-        // for room 2, both with status 0. Room 3 gets no log.
-        for (auto [message, room] : {std::pair<int, int>{1, 1}, {2, 2}})
-            exec(QStringLiteral("insert into tbl_message_log(message_id,message_type,message_status,"
-                                "panel_id,room_id,message_log_remark,recv_time) "
-                                "values(%1,%2,0,1,%3,'','%4 09:00:00')")
-                     .arg(message)
-                     .arg(message == 1 ? 1 : 0)
-                     .arg(room)
-                     .arg(now));
+        // Rooms 4 and 5 share room 3's picture, which has neither message colour in the strip.
+        for (int i = 1; i <= 5; ++i)
+            addRoom(i, QStringLiteral("Room %1").arg(i), 1, 1, QStringLiteral("room_%1").arg(qMin(i, 3)));
+        // The strip shows only today's messages: the alarm is open in room 1, the service call in
+        // room 2. Room 3 gets no log, and room 4 only an alarm of yesterday.
+        const QDate today = QDate::currentDate();
+        addMessageLog(1, 1, 1, today);
+        addMessageLog(2, 0, 2, today);
+        addMessageLog(1, 1, 4, today.addDays(-1));
+        // Room 5 has both messages today, but its alarm was cancelled five minutes later.
+        addMessageLog(1, 1, 5, today);
+        addMessageLog(2, 0, 5, today);
+        exec(QStringLiteral("update tbl_message_log set message_status=1,deal_time='%1 09:05:00' "
+                            "where room_id=5 and message_id=1")
+                 .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
 
         PageHome page(QStringLiteral("Home"), QStringLiteral("Home"));
         page.resize(1920, 1080);
@@ -449,7 +473,15 @@
             tile->onPoll();
             tiles.insert(tile->getId(), tile);
         }
-        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles.size(), 5);
+        // The message ids expected on the tiles of rooms 1 to 5. A single message is at position
+        // 0 of the rotation; without one the position is -1.
+        const QList<QList<int>> held = {{1}, {2}, {}, {}, {2}};
+        for (int room = 1; room <= held.size(); ++room) {
+            const QList<int> expected = held.at(room - 1);
+            QCOMPARE(heldMessages(tiles.value(room)), expected);
+            QCOMPARE(tiles.value(room)->currentIndex(), expected.isEmpty() ? -1 : 0);
+        }
         // Pixels of a colour in a part of the tile's strip.
         auto count = [](ManagerItem *tile, const QColor &colour, int fromX) {
             const QImage image = tile->grab().toImage();
@@ -471,8 +503,12 @@
         // Service-coloured pixels within the last 12 columns show that the long text runs to the
         // tile's right edge.
         QVERIFY(count(tiles.value(2), service, w - 12) > 0);
-        // Room 3 has no message, so neither colour appears on its tile.
-        QCOMPARE(count(tiles.value(3), alarm, 0) + count(tiles.value(3), service, 0), 0);
+        // Room 3 has no message and room 4 none of today, so neither colour appears on their tiles.
+        for (int room : {3, 4})
+            QCOMPARE(count(tiles.value(room), alarm, 0) + count(tiles.value(room), service, 0), 0);
+        // Room 5 shows its open service call and nothing of the cancelled alarm.
+        QVERIFY(count(tiles.value(5), service, 50) > 10);
+        QCOMPARE(count(tiles.value(5), alarm, 0), 0);
     }
 };
 
